Script comparisons of large integers give wrong answers. With 9007199254740993 in the dump, `> 9007199254740992` fails and `<= 9007199254740992` passes, although `==` correctly says the two differ. An unsigned 18446744073709551615 counts as equal to -1, so `== -1` passes and `> -1` fails. A check that passes on a wrong value hides the fault it was written to catch. Any two 64-bit integers, signed or unsigned, should compare by their exact values under all six operators. Comparisons that involve a fractional number, including the rule that 0.1f counts as 0.1, should give the results they give today.

`CompareValues` answers `==` and `!=` through `Same`, which hands two numbers to `SameNumber`. The four ordering operators take another route: they convert both sides to `double`, compare those, and use `SameNumber` only to correct the result near equality. For two integers this means that equality is decided on 64-bit integers while order is decided on doubles, and a double has only 53 bits of precision.

The first fault follows from that split. Take an actual value of 9007199254740993, which is 2^53 + 1, against an expected 9007199254740992. `SameNumber` compares them as `int64_t` and says they differ. Converted to `double`, however, both become 9007199254740992. So `a > e` is false and `>` fails, while `a <= e` is true and `<=` passes. The script is told that the values are different, that the first is not greater, and that it is not less, which cannot all hold.

The second fault is in the integer branch of `SameNumber` itself. `is_number_integer` is true for both of the integer kinds that the JSON library stores, signed and unsigned, yet the branch reads both sides with `get<int64_t>()`. An unsigned 18446744073709551615 read that way wraps to -1. Compared with -1 it is therefore the same number: `==` passes, and `>` fails because `!same` is false even though the doubles are ordered correctly. Unsigned values of this size can occur, since field dumping accepts any integral type and writes the value as it is.

I could patch the two places separately, with an unsigned case in `SameNumber` and an integer case in the switch. That would keep two sources of truth about the same pair of numbers, and that is how they came to disagree. I prefer one function, `OrderNumbers`, that says whether the first number is less than, equivalent to or greater than the second. `Same` then asks whether the result is zero, and each ordering operator tests the same result against zero.

The return type is `std::partial_ordering`, because doubles include NaN. An `int` of -1, 0 or 1 would need an extra convention for a pair with no order. With `partial_ordering`, an unordered result makes `<`, `<=`, `>`, `>=` and the test for zero all false. That is what the present comparisons give for a NaN on the actual side, so such data still fails the four ordering checks and still satisfies `!=`. The type needs the standard header `<compare>`. The headers already rely on C++20 concepts and coroutines, so the language version is no obstacle.

The integer part goes into a helper, `OrderIntegers`. It first works out whether each side is negative, and it reads a value as `int64_t` only when that value is not stored as unsigned, so nothing wraps. If the signs differ, the negative side is less. If they agree, both sides are compared as `uint64_t`. For two non-negative values this is plainly right. Two negative values both move up by 2^64 in the conversion, so their order and their equality are preserved.

With this in place, 9007199254740993 against 9007199254740992 orders as greater: `>` and `>=` pass, `<` and `<=` fail, and `==` still fails. For 18446744073709551615 against -1 the signs differ, so the result is greater: `==` fails and `>` passes. In the other direction, -1 against 18446744073709551615 now satisfies `<`, which it does not today. Lists and objects gain the corrected equality too, because `Same` reaches their numbers through the same call.

The branch for fractional numbers must not drift. It keeps the test for equal floats and then the tolerance, and only when both say the values differ does it order the two doubles. This matches the present `a < e && !same` and `a <= e || same` for every pair that reaches it. An actual 0.1f widened to a double still counts as 0.1, so `>` is false and `<=` is true. A pair of one integer and one fractional number also goes this way, as it does now. The tolerance has a separate weakness when one side is infinite, since it becomes infinite as well. I leave that alone, because it has nothing to do with integers.

Two comments need to follow the code. The one at the top names `SameNumber` as the common base of equality and ordering, which has to become `OrderNumbers`. The one above the switch explains why a correction is applied after the double comparison. It should now say that a single ordering answers all four operators, while keeping the 0.1f example.

Tests should pin all six operators for 9007199254740993 against 9007199254740992 and for 18446744073709551615 against -1, each in both directions. A pair of negative integers such as -2 and -1 covers the conversion to unsigned, and a signed 5 against an unsigned 5 shows that storage kind alone makes no difference. Existing behaviour deserves a check as well: 0.1f against 0.1, a NaN on the actual side, and 16777217 against 16777216, which must stay unequal.

@@ -1,15 +1,16 @@
 /*
  * Reads the values and operators written in scripts and checks them against dumped data.
  * ValueAtPath picks a value out of a dump and CompareValues tests it against one from
- * ParseScenarioValue. Equality and ordering both rest on SameNumber, so they agree on which
- * numbers count as equal. A mistake in the script throws WrongCommand, while data that does not
- * fit gives false or an empty result.
+ * ParseScenarioValue. Equality and ordering both rest on OrderNumbers, so they agree on which
+ * numbers count as equal, and two integers are always compared exactly. A mistake in the script
+ * throws WrongCommand, while data that does not fit gives false or an empty result.
  */
 #include "app/ScenarioValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "app/ScenarioScript.h"
@@ -54,19 +55,33 @@
     return "?";
 }
 
-static bool SameNumber(const Json& a, const Json& b) {
+// Orders two integers by their exact values. Json stores an integer as int64_t or as uint64_t, and
+// neither type holds every value of the other: 18446744073709551615 read as int64_t is -1.
+static std::strong_ordering OrderIntegers(const Json& a, const Json& b) {
+    bool aNegative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+    bool bNegative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+    if (aNegative != bNegative)
+        return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // With equal signs uint64_t keeps the order: two negative values both move up by 2^64.
+    return a.get<uint64_t>() <=> b.get<uint64_t>();
+}
+
+// How `a` stands to `b`: equivalent when they count as the same number, unordered for a NaN.
+static std::partial_ordering OrderNumbers(const Json& a, const Json& b) {
     // Two integers are compared exactly, so 16777217 and 16777216 differ although both round to
     // the same float.
-    if (a.is_number_integer() && b.is_number_integer()) return a.get<int64_t>() == b.get<int64_t>();
+    if (a.is_number_integer() && b.is_number_integer()) return OrderIntegers(a, b);
     double x = a.get<double>(), y = b.get<double>();
-    if (static_cast<float>(x) == static_cast<float>(y)) return true;
+    if (static_cast<float>(x) == static_cast<float>(y)) return std::partial_ordering::equivalent;
     // Close values can still round to different floats at a rounding boundary. The tolerance is
     // relative above 1 and absolute below it: 1e-9 near zero, 0.001 at a million.
-    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+    if (std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}))
+        return std::partial_ordering::equivalent;
+    return x <=> y;
 }
 
 static bool Same(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) return SameNumber(a, b);
+    if (a.is_number() && b.is_number()) return OrderNumbers(a, b) == 0;
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -93,19 +108,19 @@
     if (!expected.is_number())
         throw WrongCommand(std::string(CompareOpText(op)) + " needs a number");
     if (!actual.is_number()) return false;
-    double a = actual.get<double>(), e = expected.get<double>();
-    // Keeps ordering in step with equality: 0.1f widened to a double is slightly above 0.1, yet it
-    // counts as the same, so > is false and <= is true.
-    bool same = SameNumber(actual, expected);
+    // One ordering answers all four operators and equality alike: 0.1f widened to a double is
+    // slightly above 0.1, yet it counts as the same, so > is false and <= is true. A NaN is
+    // unordered, which makes all four false.
+    std::partial_ordering order = OrderNumbers(actual, expected);
     switch (op) {
         case CompareOp::Less:
-            return a < e && !same;
+            return order < 0;
         case CompareOp::LessEqual:
-            return a <= e || same;
+            return order <= 0;
         case CompareOp::Greater:
-            return a > e && !same;
+            return order > 0;
         case CompareOp::GreaterEqual:
-            return a >= e || same;
+            return order >= 0;
         default:
             return false;
     }
